The startup tests follow the launcher and entry point questions on a scripted console, but for an ordinary program file they do not pin down what a start without a terminal decides when nobody can answer. Scripts depend on those decisions. Please cover them: when the launcher is scanned, when nothing is traced, how many entry points the switches gave, a launcher without its end flag, and the analysis report. A full start without a terminal should also match the interactive run of the same file, and the console attached before must stay untouched. Existing checks stay as they are.

The checks around the startup paths all look at an interactive run. The last case of the path table, for example, gives `-h2049 game.prg` with 500 bytes of 0xEA and expects the run to wait at "BASIC Launcher?". That describes what a person sees. It says nothing about what happens when there is no person and the same question comes up.

The program has a second way in, `startHeadless`, which returns a `HeadlessStart`. By its declared contract it takes y for the launcher question, and where an entry point would have to be asked for it adds none and reports `traced` as false. Those are decisions made on the user's behalf, so a silent change in them would hurt scripts more than a changed prompt hurts a person.

I want these checks next to the interactive ones, because both describe the same startup choices. A separate file would need its own copies of the temporary folder, of `put` and of the sample programs. The test file already holds all of that, so the new cases can sit directly behind the path table and reuse `kLauncherProgram` and `kCodeAt1000`.

I considered adding more columns to `PathCase` instead. That fits badly: its keys and its `waitsAt` row have no meaning without a terminal, and cases that differ only in the keys they queue would become the same start repeated. A small table of its own, holding switches, file and expected result, says exactly what matters and still gives each case a readable name through `NamedBy`.

The cases follow from the two questions. With no switches, `kLauncherProgram` should give `traced` true, `launcherScanned` true and `switchEntries` 0. With `-b` the launcher is ruled out and no entry point remains, so `traced` should be false. `kCodeAt1000` without switches should also be untraced, while `+e` and `-e$1000` should both trace it, and only the latter should count one entry from the switches.

The flags alone could be wrong in a consistent way, so I also want evidence from the program itself. Both sample files contain the same LDA, STA and RTS, which take 2, 3 and 1 bytes. A traced start must therefore leave exactly 6 bytes of class `kClassAsm`, and an untraced one must leave none. Counting over the whole class map also catches code marked at an address where nobody would think to look.

The attached backend deserves attention too. `startHeadless` attaches a backend of its own for the time of the call, so the scripted one should see nothing. I compare the number of its frames and of its waiting keys before and after the call. In the table each case also queues an "n", the opposite of the assumed launcher answer, so a start that wrongly listened to the old console would use up that key and fail.

Since several tests need this, the start belongs in one fixture helper, `startWithoutTerminal`. It makes a new `Workspace`, attaches the scripted backend, takes the two counts, starts `game.prg` and compares. The new workspace matters because some of the tests have already run interactively, and their classes and labels must not be mistaken for a result of the later start. The backend outlives it, which the comment on its declaration already promises.

The missing end flag is the failure that the assumed yes can bring about. The interactive test expects the run to stop and not to show "Bytes" from the trace's summary. Without a terminal the caller has only the returned status and message, so I compare them with `kExitNoEndFlag` and with the message of the interactive stop, and I check that no byte is classed as code.

The 500 bytes of 0xEA are a useful second input there. Interactively, `-h2049` leaves the user at "BASIC Launcher?", where answering no is still possible. Without a terminal the answer is yes, the scan finds no three zero bytes in a file made of 0xEA, and the status should be `kExitNoEndFlag`, which is 3. One added check shows that this file, harmless at the prompt, is refused by a script unless a switch says otherwise.

For the analysis switch the present test reads the screen: after `-a +e` there must be no line "gaps: 0 code bytes from 0 gaps". Without a screen the report comes back in the `analysis` member. I check that it holds something with `+a` and nothing with `-a`. I do not compare its exact lines, because nothing here states that they are worded as on the screen, and a guess would make the test brittle.

The strongest check is a comparison of whole results. The complete interactive run ends with the listing showing "Entry00" and "SYS". Starting the same file without switches and without a terminal should take the same yes and leave the same bytes, the same classes and the same number of labels. I copy the `ByteMap` objects and the label count first, since the helper replaces the workspace they come from, and then compare with the equality that `ByteMap` already offers.

I leave out one tempting case, a launcher saved to load at $1000 while its SYS names an address below that. How the tracer classes bytes outside the loaded file probably depends on rules that belong to the tracer's own tests, and a count of 6 would not be justified for it. Using `+b` with the launcher at its usual address covers the switch without resting on that.

The program itself needs no change, and no existing expectation is altered. The comment at the top should say that some tests also start without a terminal, because it describes only scripted runs and warns about unread keys passing into the next run. The helper turns that warning to use, since keys that stay unread are exactly what it expects. `<algorithm>` is included already, as the disk fixture searches with `std::find`, and `std::count` needs nothing more.

@@ -5,6 +5,9 @@
  * than were queued stops with the message kOutOfKeys, so the last row then tells which question it
  * had reached. Tests with several runs replace the Workspace but keep the folder and the backend,
  * so keys left unread would pass into the next run.
+ *
+ * Some tests also start the program without a terminal, where nobody can answer. Such a start must
+ * leave the scripted backend alone, and keys queued there have to stay unread.
  */
 #include "app/startup.h"
 
@@ -107,6 +110,25 @@
       if (r.find(text) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // Starts game.prg without a terminal, on a new workspace so that nothing of an earlier run can
+  // pass for a result of this start. The scripted backend is attached before the call and must
+  // neither be shown a frame nor lose a key.
+  HeadlessStart startWithoutTerminal(const std::string& switches) {
+    ws = std::make_unique<Workspace>();
+    ws->console.attach(&backend);
+    const size_t frames = backend.frames.size();
+    const size_t keys = backend.keysLeft();
+    const HeadlessStart start = startHeadless(*ws, switches, "game.prg");
+    EXPECT_EQ(backend.frames.size(), frames);
+    EXPECT_EQ(backend.keysLeft(), keys);
+    return start;
+  }
+  // The bytes classed as code in the whole address space.
+  int codeBytes() const {
+    const ByteMap& classes = ws->program.classes;
+    return static_cast<int>(std::count(classes.begin(), classes.end(), kClassAsm));
   }
 
   // Declared before ws and therefore destroyed after it, since the console of the workspace stays
@@ -233,6 +255,48 @@
         PathCase{"HeaderlessAt0801IsAsked", "-h2049 game.prg", Bytes(500, 0xEA), {}, "BASIC Launcher?", false}),
     NamedBy<&PathCase::name>());
 
+// One start without a terminal, where the switches and the load address alone decide.
+struct HeadlessPathCase {
+  std::string name;
+  std::string switches;
+  Bytes file;
+  bool traced;
+  bool launcherScanned;
+  int32_t switchEntries;  // the entry points given with -e
+};
+
+class StartupHeadlessPathTest : public StartupTest, public ::testing::WithParamInterface<HeadlessPathCase> {};
+
+TEST_P(StartupHeadlessPathTest, DecidesWithoutAsking) {
+  const HeadlessPathCase& c = GetParam();
+  put("game.prg", c.file);
+  // The opposite of the answer that is assumed for the launcher question. The key must stay unread.
+  backend.key("n");
+  const HeadlessStart start = startWithoutTerminal(c.switches);
+  EXPECT_FALSE(backend.screenMode);
+  EXPECT_EQ(start.status, kExitOk);
+  EXPECT_EQ(start.message, "");
+  EXPECT_EQ(start.traced, c.traced);
+  EXPECT_EQ(start.launcherScanned, c.launcherScanned);
+  EXPECT_EQ(start.switchEntries, c.switchEntries);
+  // Both files hold the same LDA, STA and RTS of 2, 3 and 1 bytes.
+  EXPECT_EQ(codeBytes(), c.traced ? 6 : 0);
+}
+
+// The launcher question is taken as yes. Where the entry question would come, no entry point is
+// added and nothing is traced, which is no error.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, StartupHeadlessPathTest,
+    ::testing::Values(
+        HeadlessPathCase{"LauncherAssumedAt0801", "", kLauncherProgram, true, true, 0},
+        HeadlessPathCase{"LauncherSwitch", "+b", kLauncherProgram, true, true, 0},
+        HeadlessPathCase{"NoLauncherNoEntry", "-b", kLauncherProgram, false, false, 0},
+        HeadlessPathCase{"NoLauncherButEntry", "-b -e$080D", kLauncherProgram, true, false, 1},
+        HeadlessPathCase{"NoEntryAt1000", "", kCodeAt1000, false, false, 0},
+        HeadlessPathCase{"EntryAtStart", "+e", kCodeAt1000, true, false, 0},
+        HeadlessPathCase{"EntrySwitch", "-e$1000", kCodeAt1000, true, false, 1}),
+    NamedBy<&HeadlessPathCase::name>());
+
 TEST_F(StartupTest, LauncherWithoutEndFlagStopsBeforeTracing) {
   // Loads 01 02 03 at $1000, which holds no run of three zero bytes for the scan to stop at.
   put("game.prg", {0x00, 0x10, 0x01, 0x02, 0x03});
@@ -242,6 +306,16 @@
   // The search heeds case: the trace's summary would show "Bytes discovered", while the loader's
   // line "Reading file (5 bytes)" does not match.
   EXPECT_FALSE(screenHas("Bytes"));
+
+  // Without a terminal the caller learns the same from the result.
+  const HeadlessStart start = startWithoutTerminal("+b");
+  EXPECT_EQ(start.status, kExitNoEndFlag);
+  EXPECT_EQ(start.message, stop.message);
+  EXPECT_EQ(codeBytes(), 0);
+
+  // No switch asks for the scan here: the yes assumed at $0801 is enough to end the start.
+  put("game.prg", Bytes(500, 0xEA));
+  EXPECT_EQ(startWithoutTerminal("-h2049").status, kExitNoEndFlag);
 }
 
 // The command line holds only a switch, so the name is asked for. The file name in the workspace
@@ -315,6 +389,12 @@
   run("-a +e game.prg");
   EXPECT_FALSE(screenHas("gaps: 0 code bytes from 0 gaps"));
   EXPECT_TRUE(screenHas("1000: Entry00         lda#$01"));
+
+  // Without a terminal the report is handed back instead of shown, and only when asked for.
+  const HeadlessStart analysed = startWithoutTerminal("+a +e");
+  EXPECT_EQ(analysed.status, kExitOk) << analysed.message;
+  EXPECT_FALSE(analysed.analysis.empty());
+  EXPECT_TRUE(startWithoutTerminal("-a +e").analysis.empty());
 }
 
 TEST_F(StartupTest, VerbosityOneGoesStraightToTheTrace) {
@@ -412,6 +492,16 @@
   for (const Cell& cell : backend.frames.back().cells) lastFrame += static_cast<char>(cell.glyph);
   EXPECT_NE(lastFrame.find("Entry00"), std::string::npos);
   EXPECT_NE(lastFrame.find("SYS"), std::string::npos);
+
+  // A start without a terminal takes the same yes and must leave the same program. The copies are
+  // needed because the helper replaces the workspace.
+  const ByteMap memory = ws->program.memory;
+  const ByteMap classes = ws->program.classes;
+  const int32_t labels = ws->program.labels.count;
+  EXPECT_EQ(startWithoutTerminal("").status, kExitOk);
+  EXPECT_TRUE(ws->program.memory == memory);
+  EXPECT_TRUE(ws->program.classes == classes);
+  EXPECT_EQ(ws->program.labels.count, labels);
 }
 
 // A disk written by cc1541: two programs and a sequential file between them.
